The soak command prints the resident size as it goes, but a run whose memory climbs steadily still exits 0 as long as there are no faults and no counted allocations. Please add a `--max-growth KIB` option that makes the command exit 1 when the resident size rises by more than that many KiB after the first progress report. If the growth cannot be measured, a run with the option should fail and say so. The printed sizes must also be right on machines whose pages are not 4 KiB. Without the option, the exit status stays as it is today.

The command already collects the evidence of a memory leak, but it does nothing with it. `report` prints the resident size at each progress call, and the summary prints the sizes from before and after the run. The exit status after a run, however, depends only on `r.faults.empty()` and `r.allocationsAfterWarmUp == 0`. Somebody has to read the output to notice that the numbers climb, which defeats the point of an unattended long run.

The allocation count does not close this gap. As `PluginSoak.h` describes it, it counts `operator new` calls, so memory taken with `malloc` or mapped directly probably goes past it. The resident size covers such memory once its pages are touched. It is a coarser measure, though, and some movement in it is normal, so the user should choose the tolerance. That is why I want an option with a limit in KiB and no limit by default: a fixed default would change the verdict of runs that pass today.

The next question is which two sizes to compare. The summary already has `residentBefore` and a final reading, but both are poor ends for this comparison. The first is taken before `runSoak` creates the effect, so the effect's own buffers would count as growth. The last is taken after `runSoak` returns, when the effect has probably been closed, and a leak that its destructor cleans up could have vanished by then. The progress reports happen while the effect is running, so I take the first report as the baseline and compare it with the highest size that any report reads. By the first report, after 300 seconds of audio, the warm-up is probably over; that depends on the pace of the program changes in `runSoak` and still has to be checked.

The progress callback has the type `void (*)(double)`, with no context pointer, so `report` cannot be handed an object to write into. A capturing lambda does not convert to that type either, and changing the signature would reach beyond this command. A small object in the anonymous namespace is the simplest place for the readings. I keep a count, the first size and the highest size, because nothing else is needed for the verdict and the storage does not grow with the length of the run.

A limit in KiB also needs a size that really is in KiB. `residentKiB` reads a page count from `/proc/self/statm` and multiplies it by 4. The plug-in interface header names aarch64 as a supported platform, and Linux kernels there can use 16 KiB or 64 KiB pages. With 2560 resident pages of 64 KiB each, the present code answers 10240, while the true size is 163840 KiB. A limit checked against such numbers would let through sixteen times the growth it promises. Reading the `VmRSS` line of `/proc/self/status` avoids the question, because the kernel has already converted that value to kB. I prefer this to asking for the page size, since it needs only the standard I/O functions and no further header. On a 4 KiB machine it reports the same quantity in the same unit.

The format `VmRSS: %ld` fits that line because a space in a `scanf` format matches any run of whitespace, including the tab the kernel writes. On any other line the literal text does not match, so `resident` keeps its 0. The function therefore still answers 0 when the file cannot be opened, and now also when the line is missing.

That 0 must never count as a reading. If it became the baseline, every later size would look like enormous growth; if all readings failed, the growth would come out as 0 and the limit would appear to hold. The object therefore ignores zeros. I also require two usable readings, because a single one has nothing to be compared with. A run of `--seconds 60 --max-growth 4096` makes no report at the 300-second interval, so it prints that the growth was not measured and exits 1. Passing it silently would claim a check that never took place.

As an example, take a run without faults or late allocations in which the first report reads 30000 KiB and the highest later one reads 45000 KiB. Today it exits 0. With `--max-growth 4096` the growth is 15000 KiB, the command prints it next to the limit, and the exit status is 1. With `--max-growth 15000` the same run passes, because only growth above the limit fails. Without the option no growth line is printed and the status is 0 as before.

The option is parsed in the same style as its neighbours, with `strtol` and no check for trailing text. A value that is not a number becomes 0, the strictest limit, so a mistake of that kind cannot loosen the check. A negative value means no limit, which is also the initial value. The usage text and the comment at the top have to mention the option. The summary line keeps its wording, so it can say "no fault" just before the growth line explains a failure; a nonzero allocation count already leads to the same combination.

A test of the command should pin down the exit status rather than exact sizes, which vary between machines. A short run with the option must exit 1 with the message about the missing measurement, and the same short run without it must exit as it does now. A run long enough for two reports with a very generous limit should pass if it has no faults and no late allocations, and its printed growth should be zero or more, since the highest reading can never be below the first.

@@ -1,5 +1,8 @@
 // tessivane_soak: the long run of one effect as a command.
 //   tessivane_soak [--seconds S (3600)] [--rate HZ (48000)] [--seed N] [--plugin PATH]
+//                  [--max-growth KIB (no limit)]
+// With --max-growth the run also fails when a progress report reads a resident size more than KIB
+// above that of the first report, or when there are not two reports to compare.
 // Prints progress every five minutes of audio and a summary; exits 1 on any broken
 // expectation.
 
@@ -16,28 +19,68 @@
 
 namespace {
 
-// The second number in statm is the resident size in pages, and a page is counted as 4 KiB: 2560
-// pages give 10240. Where the file cannot be opened the answer is 0.
+// The VmRSS line of status gives the resident size in kB, whatever the page size of the machine.
+// Where the file cannot be opened or has no such line the answer is 0.
 long residentKiB()
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        // The first number is read only to get to the second. If either is missing, the count goes
-        // back to 0.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+    long resident = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        // A line that does not match leaves the 0 in place.
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmRSS: %ld", &resident) == 1)
+                break;
+        }
         std::fclose(f);
     }
-    return resident * 4;
+    return resident;
 }
+
+// The resident sizes that the progress reports have read, in KiB.
+struct ReportedSizes {
+    int readings = 0;
+    long first = 0;
+    long highest = 0;
+
+    void add(long kiB)
+    {
+        // 0 is the answer of residentKiB when it could not read the size.
+        if (kiB == 0)
+            return;
+        if (readings++ == 0)
+            first = kiB;
+        if (kiB > highest)
+            highest = kiB;
+    }
+};
+
+// Kept here because the progress callback has no context pointer.
+ReportedSizes reported;
 
 // runSoak gets this function as its progress callback, along with the interval of 300 seconds.
 void report(double seconds)
 {
-    std::printf("%.0f s of audio, resident %ld KiB\n", seconds, residentKiB());
+    const long resident = residentKiB();
+    reported.add(resident);
+    std::printf("%.0f s of audio, resident %ld KiB\n", seconds, resident);
     // Redirected output is buffered in full, so without the flush the progress of a long run would
     // show up late.
     std::fflush(stdout);
+}
+
+// Prints the growth since the first report and answers whether it is within `limit` KiB. Below 0
+// there is no limit, and nothing is printed.
+bool growthWithin(long limit)
+{
+    if (limit < 0)
+        return true;
+    if (reported.readings < 2) {
+        std::printf("resident growth not measured: it takes two progress reports with a size\n");
+        return false;
+    }
+    const long growth = reported.highest - reported.first;
+    std::printf("resident growth after the first report %ld KiB, limit %ld KiB\n", growth, limit);
+    return growth <= limit;
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     float rate = 48000.0f;
     std::uint32_t seed = 1;
     std::string plugin = TESSIVANE_PLUGIN_PATH;
+    long maxGrowth = -1; // no limit
     for (int i = 1; i < argc; ++i) {
         // An option that comes last has no value, so it matches no branch below and ends in the
         // usage text.
@@ -61,8 +105,11 @@
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--plugin") == 0 && hasValue)
             plugin = argv[++i];
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && hasValue)
+            maxGrowth = std::strtol(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: tessivane_soak [--seconds S] [--rate HZ] [--seed N] [--plugin PATH]\n");
+            std::fprintf(stderr, "usage: tessivane_soak [--seconds S] [--rate HZ] [--seed N] [--plugin PATH] "
+                                 "[--max-growth KIB]\n");
             return 2;
         }
     }
@@ -84,6 +131,8 @@
                 "%ld allocations after the warm-up, resident %ld -> %ld KiB, %s\n",
                 r.audioSeconds, static_cast<double>(rate), wall, r.blocks, r.programChanges, r.dryProbes,
                 r.allocationsAfterWarmUp, residentBefore, residentKiB(), r.faults.empty() ? "no fault" : "broken");
-    // One allocation after the warm-up fails the command even when the list of faults is empty.
-    return r.faults.empty() && r.allocationsAfterWarmUp == 0 ? 0 : 1;
+    const bool growthHolds = growthWithin(maxGrowth);
+    // One allocation after the warm-up fails the command even when the list of faults is empty, and
+    // so does a growth above the limit.
+    return r.faults.empty() && r.allocationsAfterWarmUp == 0 && growthHolds ? 0 : 1;
 }
